In the picture and icon commands, one shared routine takes a bare true or false to tell LBM from shape files. It tests that flag separately for standard input and for a file, and the picture command carries icon settings it has no use for. The choice between PNG and BMP is also spread over two conditions that repeat the same tests. Make the shared routine independent of the artwork format, and make the output format rule readable in one place. Results, messages and the order of checks must stay as they are.

Run serves both commands and learns which one it is working for from its first parameter, a bool called icon. RunPicture passes false and RunIcon passes true, so at the call site the reader sees a literal that says nothing about LBM or shape files. Inside the try block the flag is tested twice, once for bytes that come from standard input and once for a file. Each test picks between a shape function with three arguments and an LBM function with one.

The cost is that Run knows details of both formats. It casts a.transparent to std::uint8_t even when the picture command is running and nothing uses the value. It also holds the two dereferences of a.frame, which only make sense for an icon. A change to how one format is decoded therefore has to be made in a function that both commands share, with the other format's call on the same line.

The output format has a similar problem. The first condition refuses a name only when a.format is empty, the output is not standard output, and the name ends in neither .bmp nor .png. The expression for png then tests a.format.empty() again, consults toStream again and checks for .png a second time. The BMP case never appears as a decision: it is what remains after the first condition has let the name through. To see that x.bmp gives BMP, a reader has to combine both statements.

For the decoders, I let each entry point supply what is particular to its format. A small Decoder struct holds two std::function members, fromBytes for standard input and fromFile for a path. Run then calls decoder.fromBytes or decoder.fromFile and no longer mentions LBM or shape files. RunIcon captures the arguments and the transparent colour in its lambdas, so those values live where they are used. Plain function pointers would not do, because the icon lambdas need those captures. A template parameter would work, but it buys nothing for two calls per run.

A tempting shortcut is to have a single decoder over bytes and to read a named file with core::ReadArtFile first. That would halve the struct. However, it would rest on core::LoadLbmFile and core::LoadShpFrame doing nothing beyond reading and decoding, which is probably so but would have to be checked. Keeping both members means the same four core functions are called with the same arguments as today, so the refactor needs no such assumption.

For the format I put the rule into one function, WantsPng, that reads from top to bottom. An explicit --format decides first, through the same FormatOf call. Without it, standard output or a .png name gives PNG, a .bmp name gives BMP, and anything else throws the same UsageError text. Each outcome now has its own line, and the .png test occurs once. The function only needs the Arguments, so Run keeps its own output reference for the later steps.

Take -o x.bmp without --format. Today the first condition is false because the name ends in .bmp, and png then becomes false because the output is neither standard output nor a .png name. In WantsPng the standard output and .png tests fail, the .bmp test succeeds and the function returns false, so the result is the same. Take -o x.gif without --format. Today the first condition throws, saying that -o must name a .bmp or .png file, or give --format, not 'x.gif'. WantsPng reaches its last statement and throws that same text. With -o x.gif --format bmp, both versions skip the name and take BMP from FormatOf.

Order matters for the failures. WantsPng is called at the top of Run, before the input path is looked at, so an unusable output name is still refused ahead of any complaint about the input. I also leave *a.frame inside the icon lambdas instead of reading it into a local at the start of RunIcon. The parser probably guarantees that a frame is present, but this way it is dereferenced at the same moment as before, when decoding actually happens.

Error handling is unaffected by the indirection. A std::function passes exceptions through, and both calls stay inside the existing try block, so a core::ArtFileError still reaches its own handler. The ReadInput failure is still returned through Fail with r.message(), and it keeps the core::kMaxArtFileBytes limit and the words "a picture file" for both commands.

One small trap goes away at the same time. In the standard input branch the byte vector is called in, which hides the fs::path of the same name declared further up in Run. I call the vector streamed, so that in means the path throughout the function. The comment at the top of the file describes the flag and would become false, so it has to describe the Decoder instead. The new types also need the functional and span headers.

Since no behaviour is meant to change, tests should pin what exists. For the format, the useful cases are x.PNG, x.bmp, standard output without --format, x.gif with and without --format, and the full UsageError text. For decoding, each command should be run once from a file and once from standard input with the same bytes, and the two outputs should be equal. An icon test with a transparent colour other than the default is worth having as well, because that value now travels through a lambda capture.

@@ -1,8 +1,9 @@
 /*
  * Converts an LBM picture, or one frame of a shape file, into a BMP or PNG file for the picture
- * and icon commands. Both entry points call Run with a flag that chooses the decoder. Run settles
- * the output format, decodes the input from a file or standard input into an IndexedImage, encodes
- * it and writes it. Each failure becomes a Fail message, except running out of memory.
+ * and icon commands. Each entry point gives Run a Decoder, which reads its kind of artwork from
+ * bytes or from a file. Run settles the output format, decodes the input from a file or standard
+ * input into an IndexedImage, encodes it and writes it. Each failure becomes a Fail message, except
+ * running out of memory.
  */
 #include "cli/picturecommands.h"
 
@@ -17,8 +18,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -45,16 +48,32 @@
     return true;
 }
 
-int Run(bool icon, const Arguments& a, Output& io)
+// How a command turns its input into a picture: fromBytes serves standard input, fromFile a path.
+// Run reports any std::runtime_error they throw.
+struct Decoder {
+    std::function<core::IndexedImage(std::span<const std::uint8_t>)> fromBytes;
+    std::function<core::IndexedImage(const fs::path&)> fromFile;
+};
+
+// Whether the output is PNG rather than BMP. --format decides when given, else the output's name:
+// "-o x.PNG" and "-o -" give PNG, and "-o x.bmp" gives BMP.
+bool WantsPng(const Arguments& a)
+{
+    if (!a.format.empty())
+        return FormatOf(a, { "png", "bmp" }) == "png";
+    const std::string& output = *a.output;
+    // Standard output has no extension to go by, so it gets PNG.
+    if (IsStandardOutput(output) || HasExtension(output, ".png"))
+        return true;
+    if (HasExtension(output, ".bmp"))
+        return false;
+    throw UsageError("-o must name a .bmp or .png file, or give --format, not '" + output + "'");
+}
+
+int Run(const Decoder& decoder, const Arguments& a, Output& io)
 {
     const std::string& output = *a.output;
-    const bool toStream = IsStandardOutput(output);
-    // Standard output is exempt because it has no extension; the next step gives it PNG.
-    if (a.format.empty() && !toStream && !HasExtension(output, ".bmp") && !HasExtension(output, ".png"))
-        throw UsageError("-o must name a .bmp or .png file, or give --format, not '" + output + "'");
-    // Examples without --format: "-o x.PNG" and "-o -" give PNG, and "-o x.bmp" gives BMP.
-    const bool png = a.format.empty() ? toStream || HasExtension(output, ".png")
-                                      : FormatOf(a, { "png", "bmp" }) == "png";
+    const bool png = WantsPng(a);
     const bool fromStream = IsStandardInput(a.input);
     std::error_code ec;
     const fs::path in = core::PathFromUtf8(a.input);
@@ -66,15 +85,14 @@
     RefuseOutputThatIsAnInput(output, { { "the input", a.input } });
     core::IndexedImage image;
     try {
-        const auto transparent = static_cast<std::uint8_t>(a.transparent);
         if (fromStream) {
-            std::vector<std::uint8_t> in;
-            if (const core::IoResult r = ReadInput(a.input, in, core::kMaxArtFileBytes, "a picture file");
+            std::vector<std::uint8_t> streamed;
+            if (const core::IoResult r = ReadInput(a.input, streamed, core::kMaxArtFileBytes, "a picture file");
                 !r.ok())
                 return Fail(io, r.message());
-            image = icon ? core::DecodeShpFrame(in, *a.frame, transparent) : core::DecodeLbm(in);
+            image = decoder.fromBytes(streamed);
         } else {
-            image = icon ? core::LoadShpFrame(in, *a.frame, transparent) : core::LoadLbmFile(in);
+            image = decoder.fromFile(in);
         }
     } catch (const core::ArtFileError& e) {
         return Fail(io, e.what());
@@ -101,12 +119,22 @@
 
 int RunPicture(const Context& c)
 {
-    return Run(false, c.args, c.io);
+    const Decoder lbm {
+        [](std::span<const std::uint8_t> bytes) { return core::DecodeLbm(bytes); },
+        [](const fs::path& path) { return core::LoadLbmFile(path); },
+    };
+    return Run(lbm, c.args, c.io);
 }
 
 int RunIcon(const Context& c)
 {
-    return Run(true, c.args, c.io);
+    const Arguments& a = c.args;
+    const auto transparent = static_cast<std::uint8_t>(a.transparent);
+    const Decoder shp {
+        [&](std::span<const std::uint8_t> bytes) { return core::DecodeShpFrame(bytes, *a.frame, transparent); },
+        [&](const fs::path& path) { return core::LoadShpFrame(path, *a.frame, transparent); },
+    };
+    return Run(shp, a, c.io);
 }
 
 } // namespace tarnwick::cli
